Three point grid tests describe a rule but use inputs that cannot tell it from a plausible wrong one. The two-column format test says points are selected by nominal angle, yet selecting by measured angle keeps the same three points. The polynomial calibration test says the range check uses the linear terms, yet the full polynomial gives the same outcome. The oversized calculation grid has 25001 positions, far above the 19990 allowed. We want cases where the right and wrong rules give different results, with the existing checks kept, so that a regression in these rules makes a test fail.

The two-column test has six measured angles: 10.00, 10.02, 10.04, 10.10, 10.12 and 10.14. It lays them with a start of 10.00 and a step of 0.028, and the range ends at 10.07. Its comment says that selection goes by start + step (i - 1), so 10.000, 10.028 and 10.056 stay and 10.084 is out. Selecting by the measured angles gives the same answer, because 10.00, 10.02 and 10.04 are inside and 10.10 is out. The count of 3 therefore passes under either rule, and the comment claims more than the test checks.

A range end of 10.09 separates the two rules. The fourth nominal angle, 10.084, is inside, while the angle measured for that point, 10.10, is beyond the end. The documented rule keeps four points and selection by measured angle keeps three. The fifth nominal angle is 10.112, clearly outside, so the expected count does not depend on rounding at the limit. I keep the 10.07 case beside the new one, because it still pins down that 10.084 is dropped when the range ends earlier.

With two cases in one loop, each case has to start clean. Laying the grid probably changes the range settings and fills arrays in place, so I reset the engine, refill the pattern and copy the measured angles again for each case. I also compare the angle and the count of every kept point. The present checks look at the first and third angles and at no counts, so a wrong second angle, or counts that no longer match their angles, would go unnoticed. The point width check stays and applies to both cases.

The polynomial calibration has the same weakness. The comment says that the range check treats the first two terms as a linear scan, which ends at 9 + 0.5 x 39 = 28.5. The full polynomial at point 40 is 9 + 20 + 1.6 = 30.6. The range in that test ends at 20, below both values, so neither way of working out the end causes a reset. The assertion that no reset line appears is correct, but it says nothing about which end was used. I say so in the comment and leave the assertion as it is.

A range end of 30 lies between those two values. By the linear end the pattern stops short, so the listing must contain the end reset line and the range is cut at 28.5. Point 36 then lies at 9 + 18 + 1.296 = 28.296 and is kept, while point 37 lies at 28.869 and is not. Selection starts at point 2, at 10.004, so 35 points remain and the last has count 36. If the check used the full polynomial, there would be no reset, and points 2 to 38 would stay, which makes 37. Both the listing line and the count tell the rules apart.

I put this in its own test instead of changing the range of the existing one. The existing case covers the situation without a reset, which is still worth having, and the spline part after it builds on the same step values. A separate test also starts from the fixture's fresh state.

For the calculation grid, a range from 0 to 500 with a step of 0.02 has 25001 positions. A limit wrongly set at 20000 would still reject it. I add a grid of exactly 19991 positions, one more than the 19990 that the message kTooManyCalculationPoints allows. I choose a step of 1/128 because the start, the step and the end 10 + 19990/128 are all exact in single precision. A decimal step such as 0.01 could turn the division into 19989.99 or 19990.01, and the case would then test rounding instead of the limit.

The expected values follow from the rules the tests already state, and the program itself does not change. If one of the new cases fails, I would first check whether the comment or the implementation is wrong before touching the expected number.

@@ -94,6 +94,8 @@
         {10.f, 0.f, 100.f, kBadCalculationStep},
         {10.f, -0.02f, 100.f, kBadCalculationStep},
         {0.f, 0.02f, 500.f, kTooManyCalculationPoints},   // 25001 positions
+        // 19991 positions, one too many; a step that single precision holds exactly.
+        {10.f, 1.f / 128.f, 10.f + 19990.f / 128.f, kTooManyCalculationPoints},
         {10.f, 0.02f, 10.02f, kTooFewPoints},             // one point inside the range
         {10.f, 0.02f, 9.f, kTooFewPoints},
     };
@@ -284,19 +286,28 @@
 
 TEST_F(PointGrid, TwoColumnFormatsKeepTheirMeasuredAngles) {
     const float measured[] = {10.00f, 10.02f, 10.04f, 10.10f, 10.12f, 10.14f};
-    FillPattern(6);
-    for (int i = 0; i < 6; ++i)
-        patternArrays().twoTheta[i] = measured[i];
-    SetRange(10.f, 0.028f, 10.07f);
-    inputStepValues().formatCode = 2;
     // Selection by start + step (i - 1) with the reader's start 10.00 and
-    // step 0.028: 10.000, 10.028, 10.056 stay, 10.084 is past the end.
-    ASSERT_EQ(Lay(10.f, 0.028f), 0);
-    const PatternArrays& p = patternArrays();
-    ASSERT_EQ(p.pointCount, 3);
-    EXPECT_EQ(p.twoTheta[0], 10.00f);
-    EXPECT_EQ(p.twoTheta[2], 10.04f);
-    EXPECT_NEAR(p.pointWidth[0], 0.02f, 1e-5);
+    // step 0.028: 10.000, 10.028, 10.056, 10.084, 10.112, 10.140.
+    struct Case { float end; int points; } cases[] = {
+        {10.07f, 3},   // 10.084 is past the end
+        {10.09f, 4},   // 10.084 stays, although it was measured at 10.10
+    };
+    for (const Case& c : cases) {
+        testing::ResetEngineForPattern();
+        FillPattern(6);
+        for (int i = 0; i < 6; ++i)
+            patternArrays().twoTheta[i] = measured[i];
+        SetRange(10.f, 0.028f, c.end);
+        inputStepValues().formatCode = 2;
+        ASSERT_EQ(Lay(10.f, 0.028f), 0) << c.end;
+        const PatternArrays& p = patternArrays();
+        ASSERT_EQ(p.pointCount, c.points) << c.end;
+        for (int i = 0; i < c.points; ++i) {
+            EXPECT_EQ(p.twoTheta[i], measured[i]) << c.end << " point " << i + 1;
+            EXPECT_EQ(p.yObs[i], i + 1.f) << c.end << " point " << i + 1;
+        }
+        EXPECT_NEAR(p.pointWidth[0], 0.02f, 1e-5) << c.end;
+    }
 }
 
 // One row of format_angles.txt: the angle and count of every point of a
@@ -365,7 +376,9 @@
     EXPECT_FLOAT_EQ(p.twoTheta[19], 19.941f);
     EXPECT_EQ(p.yObs[0], 2.f);
     // The range check takes the first two terms as if the calibration were
-    // linear: it ends at 9 + 0.5 x 39, beyond the range; no reset.
+    // linear: it ends at 9 + 0.5 x 39 = 28.5, beyond the range; no reset.
+    // The calibrated end, 30.6, is beyond the range too; the next test takes
+    // a range end between the two.
     EXPECT_FALSE(listing_.Contains(" Pattern end .lt. refinement end. Reset"));
 
     FillPattern(40);
@@ -385,6 +398,24 @@
     v.knotCount = 1;
     EXPECT_EQ(Lay(0.f, 0.f), 1);
     EXPECT_EQ(listing.Lines().back(), kTooFewKnots);
+}
+
+// A range end between the linear end of the calibration (28.5) and its
+// calibrated end (30.6): the range check goes by the linear one.
+TEST_F(PointGrid, PolynomialRangeCheckGoesByTheLinearEnd) {
+    FillPattern(40);
+    SetRange(10.f, 0.5f, 30.f);
+    InputStepValues& v = inputStepValues();
+    v.calibrationKind = 1;
+    v.polynomialCoefficients = {9.0, 0.5, 0.001};
+    v.coefficientCount = 3;
+    ASSERT_EQ(Lay(0.f, 0.f), 0);
+    EXPECT_TRUE(listing_.Contains(" Pattern end .lt. refinement end. Reset"));
+    // i = 2 (10.004) to i = 36 (28.296) stay; i = 37 lies at 28.869.
+    const PatternArrays& p = patternArrays();
+    ASSERT_EQ(p.pointCount, 35);
+    EXPECT_FLOAT_EQ(p.twoTheta[34], 28.296f);
+    EXPECT_EQ(p.yObs[34], 36.f);
 }
 
 TEST_F(PointGrid, SinglePointAfterSelectionEndsTheRun) {
